When the file manager cannot show a file, the error carries only GLib's own text after the general phrase. Say plainly when no file manager is available on the session bus and when one does not answer in time, because each calls for a different remedy.

When the ShowItems reply is null, on_shown passes glib_message(error) straight to Reveal::fail, which only puts "showing a file in the file manager" in front. The GError's domain and code are lost at that point. A desktop without a file manager and a file manager that hangs therefore differ only in GLib's wording, which for the first case is a long bus error about a name and for the second is a few words about a timeout.

The GError already tells the two apart. G_DBUS_ERROR_SERVICE_UNKNOWN means that nobody owns the name and the bus cannot start an owner, while G_IO_ERROR_TIMED_OUT means that the call's own limit ran out. I match on those codes rather than search the message, because GLib's text can be translated. The matching has to happen before glib_message, since that function frees the error. I add the explanation as a context phrase instead of replacing the text, so Error::message() still returns what GLib said.

For a timeout whose GLib text is "Timeout was reached", the chain today reads "showing a file in the file manager: Timeout was reached". It becomes "showing a file in the file manager: the file manager did not answer within N seconds: Timeout was reached", where N comes from reveal_timeout_ms, so the phrase follows the constant. For an unknown service, "no file manager is available on the session bus" appears between the general phrase and GLib's text. Any other failure, such as access denied, matches neither code and keeps its present chain.

The native caller passes on only has_value(), so its result does not change; the gain is for code that reads the error chain. A test should run against a private bus with no file manager and check that the new phrase is in the chain and that the innermost message is still GLib's. A second test could let a fake service stay silent, though it would have to wait out the full timeout.

@@ -55,13 +55,28 @@
   void fail(Error error) { done(std::move(error).context("showing a file in the file manager")); }
 };
 
+// The Error for a failed ShowItems call. GLib's text stays innermost; the two failures that call
+// for different remedies, no file manager and one that hangs, get a plain phrase in front of it.
+// Frees `error`, as glib_message does, so its code is examined first.
+Error show_items_error(GError* error) {
+  const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  Error failure(glib_message(error));
+  if (absent) failure.context("no file manager is available on the session bus");
+  if (timed_out) {
+    const std::string seconds = std::to_string(reveal_timeout_ms / 1000);
+    failure.context("the file manager did not answer within " + seconds + " seconds");
+  }
+  return failure;
+}
+
 // Last step: takes the Reveal back and deletes it once `done` has returned, on success and failure
 // alike.
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply == nullptr) return reveal->fail(Error(glib_message(error)));
+  if (reply == nullptr) return reveal->fail(show_items_error(error));
   g_variant_unref(reply);
   reveal->done(Status{});
 }
